The pages of the simulated unit in SimQ45 depend on positions that were worked out by hand. The crosspoint table is the worst case: its routing is a set of bare row and column numbers, although those numbers follow from how many microphones, inputs, outputs and processing blocks the unit has. The name and unit id fields and the filter records of a processing page have smaller cases of the same problem. Please rewrite these parts so that dependent positions follow from the counts and widths behind them, and the routing reads in terms of blocks. The bytes of each page must stay exactly as they are.

The main problem is in matrixPage(). It declares kRows as 24 and kColumns as 16 and then sets cell statuses through calls such as status(18, {0, 1, 7, 9, 10}, 1). To check that call, I have to know that row 18 is the telephone, that column 7 is output 8 and that columns 9 and 10 are the USB and headset sends. The comments explain part of this, but the code itself carries none of it, and a wrong digit would look as plausible as a right one.

The numbers are not arbitrary. SimQ45 declares kMicsWithM4X as 16, kLineInputs as 2, kOutputs as 8, kProcBlocks as 3 and kVirtualRefs as 2. Sixteen microphones, two line inputs, the telephone, USB, the headset and three processing blocks make 24 rows. Eight outputs, the three sends, three processing blocks and two virtual references make 16 columns. The present function repeats the results of these sums and never refers to the counts, so a changed count would leave the table silently wrong.

One part of that column order is my inference. The present code never sets a status in columns 14 and 15, so nothing in the function says what they are. Two columns are left after the processing blocks and the class has exactly two virtual references, so they are probably those. The inference cannot change a byte, because both columns keep status 0, but it does give the total of 16 a reason.

I therefore define the first row and the first column of each kind of block as constants, each one built from the constant before it plus a count. kRowTelco becomes kRowLineInputs + SimQ45::kLineInputs, which is 18, and kColumnTelco becomes kColumnOutputs + SimQ45::kOutputs, which is 8. The constants belong in the unnamed namespace, beside the two record sizes already there, because no other file needs them and the class declaration can stay as it is.

Deriving the dimensions has a risk of its own: a changed count would now resize the table without a word, although the table is a page with a fixed format. A static_assert on 24 rows and 16 columns stops the build in that case. A second static_assert requires the distance from the telephone to the processing blocks to be the same among the rows as among the columns. The loop that marks each source's own send relies on that equality, which today is hidden in the expression row - 10.

With the positions named, the routing can be written as rules. The present microphone loop picks column 0 for rows below 12 and column 1 for the rest. In terms of blocks, microphones 1 to 12 go to output 1 and microphones 13 to 16 go to output 2. All sixteen also go to output 7 and to the three sends. The small function outputColumn() turns an output number counted from 1 into its column, so output 7 is written as 7 and not as 6.

Rows 16 and 17 are the two line inputs, and each one feeds the output of its own number and the three sends. One loop over kLineInputs says this better than two calls that differ only in the row and the first column. For input 1 the loop sets columns 0, 8, 9 and 10 of row 16 to status 1. For input 2 it sets columns 1, 8, 9 and 10 of row 17. These are the same cells as before.

The telephone, USB and headset rows need more care. Today each call leaves out the row's own send, so the three column lists all differ. I give all three rows the same list, with outputs 1, 2 and 8 and all three sends, and let the closing loop replace the status of the own send. That makes the order of the loops matter, where previously it did not. I accept this because the rule then stands in one place, and the comment above the closing loop says that it has to come last.

Take the telephone row as an example. Under the present lines, row 18 receives status 1 in columns 0, 1, 7, 9 and 10, and the last loop then writes 6 into column 18 - 10, which is 8. Under the new lines, columns 0, 1, 7, 8, 9 and 10 first receive 1, and column 8 is then overwritten with 6. The status byte of that cell is at (18 * 16 + 8) * 3 = 888 in both versions, and it ends as 6 in both.

The processing rows work out equally. Rows 21 to 23 have no routing of their own and only receive status 6, at columns 11 to 13. The new expression is row - kRowTelco + kColumnTelco, which for row 21 gives 21 - 18 + 8 = 11. The status values 1, 4 and 6 also get names, since a bare 4 next to a list of columns is easily misread as one more position.

In the unitRecord() overload, the name starts at byte 4 and is 17 bytes wide, so the unit id starts at 21 and ends before 25. All four numbers are written out, and the offset 4 appears three times. I derive the id's offset and the end of the copied range from the name's offset and width. With the name "Boardroom" and the id 0x00C0FFEE, bytes 4 to 12 hold the name, zeros follow up to byte 20, and bytes 21 to 24 hold 00 C0 FF EE, now as before. The offsets stay local to the overload. The factory record has to place both fields at the same offsets, and that still has to be checked whenever the layout changes.

In procPage(), the number of filters is written once in the page size and once in the loop bound, and the mark in each filter is placed with a literal 9 that only means the last byte of a 10-byte record. I name the count and compute the last byte from kFilterRecordSize. For the first filter, the present code gives 50 + 0 * 10 + 9 = 59 and the new code gives 50 + 1 * 10 - 1 = 59. The remaining marks stay at 69, 79 and 89, and the page stays at 90 bytes.

I considered building the routing from a table of source, destination and status entries that a generic loop would read. With so few rules, that would add a type and an interpreter and still need the same named positions. I also considered putting the row and column constants in the class, but then its interface would grow for the sake of one function. The file also uses std::copy and std::initializer_list while including only <string> from the standard library. Both remain in use in the rewritten parts, so I include <algorithm> and <initializer_list> directly.

Callers should notice nothing, and that is what a test has to pin down. SimQ45Test already compares pages such as procPage(2) with expected content, and blocks of a loaded unit with the page functions. For the matrix, the useful checks are the length of 1152 bytes, the change between rows 11 and 12 from output 1 to output 2, the 6 at byte 888, and zeros in columns 14 and 15. Those cells are where a slip in the derived positions or in the order of the loops would show first.

@@ -7,6 +7,8 @@
  */
 #include "sim/unit/SimQ45.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "sim/unit/SimQ47.h"
@@ -21,6 +23,40 @@
 // processing record, 10 bytes apart.
 constexpr std::size_t kProcRecordSize = 50;
 constexpr std::size_t kFilterRecordSize = 10;
+constexpr std::size_t kFiltersPerProc = 4;
+
+// The crosspoint table has a row for each source and a column for each destination, both counted
+// from 0. The blocks follow one another in the order below, each starting where the one before it
+// ends.
+constexpr int kRowMics = 0;
+constexpr int kRowLineInputs = kRowMics + SimQ45::kMicsWithM4X;
+constexpr int kRowTelco = kRowLineInputs + SimQ45::kLineInputs;
+constexpr int kRowUsb = kRowTelco + 1;
+constexpr int kRowHeadset = kRowUsb + 1;
+constexpr int kRowProcs = kRowHeadset + 1;
+constexpr int kMatrixRows = kRowProcs + SimQ45::kProcBlocks;
+
+constexpr int kColumnOutputs = 0;
+constexpr int kColumnTelco = kColumnOutputs + SimQ45::kOutputs;
+constexpr int kColumnUsb = kColumnTelco + 1;
+constexpr int kColumnHeadset = kColumnUsb + 1;
+constexpr int kColumnProcs = kColumnHeadset + 1;
+constexpr int kColumnVirtualRefs = kColumnProcs + SimQ45::kProcBlocks;
+constexpr int kMatrixColumns = kColumnVirtualRefs + SimQ45::kVirtualRefs;
+
+static_assert(kMatrixRows == 24 && kMatrixColumns == 16,
+              "the unit sends a 24 x 16 crosspoint table");
+static_assert(kRowProcs - kRowTelco == kColumnProcs - kColumnTelco,
+              "sources and their own sends must stand in the same order");
+
+// A cell is a status byte and a two-byte level.
+constexpr int kCellSize = 3;
+constexpr std::uint8_t kCellOn = 1;
+constexpr std::uint8_t kCellGated = 4;
+constexpr std::uint8_t kCellOwnSend = 6;
+
+// The column of an output, which is numbered from 1.
+constexpr int outputColumn(int output) { return kColumnOutputs + output - 1; }
 
 }  // namespace
 
@@ -67,10 +103,15 @@
     // A second record only encodes the new name and id, which gives them the same padding, cut and
     // byte order as the factory fields.
     SimRecord record(kUnitRecordSize);
-    record.text(4, 17, name).u32(21, uid);
-    // Bytes 4 to 24 are replaced: 17 of name and 4 of unit id. The length word before them and the
-    // settings after them stay as they were.
-    std::copy(record.bytes().begin() + 4, record.bytes().begin() + 25, bytes.begin() + 4);
+    constexpr std::size_t kNameAt = 4;
+    constexpr std::size_t kNameWidth = 17;
+    constexpr std::size_t kUidAt = kNameAt + kNameWidth;
+    constexpr std::size_t kUidEnd = kUidAt + sizeof(uid);
+    record.text(kNameAt, kNameWidth, name).u32(kUidAt, uid);
+    // Bytes 4 to 24 are replaced: the name and the unit id right behind it. The length word before
+    // them and the settings after them stay as they were.
+    std::copy(record.bytes().begin() + kNameAt, record.bytes().begin() + kUidEnd,
+              bytes.begin() + kNameAt);
     // Must agree with the pages load() sets, which adds the expansion's record and mics 9-16 on
     // the same flag.
     bytes[360] = m4x ? 1 : 0;
@@ -95,16 +136,16 @@
 Bytes SimQ45::procPage(int channel) {
     // The page is 50 + 4 * 10 = 90 bytes, but its length word says 50: it covers the processing
     // record and not the filters behind it.
-    SimRecord record(kProcRecordSize + 4 * kFilterRecordSize);
+    SimRecord record(kProcRecordSize + kFiltersPerProc * kFilterRecordSize);
     record.u32(0, kProcRecordSize)
         .text(4, 33, std::string("Processing ") + static_cast<char>('A' + channel - 1))
         .u8(45, 1)        // ratio 1:1
         .u16(46, 1000)    // attack, 1/100 ms
         .u16(48, 500);    // release, ms
     // Each filter: no type, in use.
-    for (std::size_t node = 0; node < 4; ++node) {
+    for (std::size_t node = 0; node < kFiltersPerProc; ++node) {
         // The last byte of each filter record: 59, 69, 79 and 89 in the page.
-        record.u8(kProcRecordSize + node * kFilterRecordSize + 9, 1);
+        record.u8(kProcRecordSize + (node + 1) * kFilterRecordSize - 1, 1);
     }
     return record.bytes();
 }
@@ -135,27 +176,41 @@
 }
 
 Bytes SimQ45::matrixPage() {
-    constexpr int kRows = 24;
-    constexpr int kColumns = 16;
     // Row by row, 24 * 16 * 3 = 1152 bytes, all zero at first; cells not named below keep status
     // 0.
-    Bytes table(kRows * kColumns * 3, 0);
+    Bytes table(kMatrixRows * kMatrixColumns * kCellSize, 0);
     auto status = [&](int row, std::initializer_list<int> columns, std::uint8_t value) {
         // Writes the first of a cell's three bytes and leaves the level at 0. Row 18, column 8 is
         // (18 * 16 + 8) * 3 = 888.
-        for (int column : columns) table[static_cast<std::size_t>((row * kColumns + column) * 3)] = value;
+        for (int column : columns) {
+            table[static_cast<std::size_t>((row * kMatrixColumns + column) * kCellSize)] = value;
+        }
     };
-    // Mics are gated into outputs 1 or 2, 7 and the telephone, USB and headset sends.
-    for (int row = 0; row < 16; ++row) status(row, {row < 12 ? 0 : 1, 6, 8, 9, 10}, 4);
-    // Columns count from 0, so 0 is output 1 and 8, 9 and 10 are the telephone, USB and headset
-    // sends. Rows 18 to 20 each leave out their own send, which the last loop marks with 6.
-    status(16, {0, 8, 9, 10}, 1);
-    status(17, {1, 8, 9, 10}, 1);
-    status(18, {0, 1, 7, 9, 10}, 1);
-    status(19, {0, 1, 7, 8, 10}, 1);
-    status(20, {0, 1, 7, 8, 9}, 1);
-    // A source never feeds its own send: telephone, USB, headset, processing.
-    for (int row = 18; row < 24; ++row) status(row, {row - 10}, 6);
+    // Mics 1 to 12 are gated into output 1 and the rest into output 2; all of them also into
+    // output 7 and the telephone, USB and headset sends.
+    for (int mic = 1; mic <= kMicsWithM4X; ++mic) {
+        status(kRowMics + mic - 1,
+               {outputColumn(mic <= 12 ? 1 : 2), outputColumn(7), kColumnTelco, kColumnUsb,
+                kColumnHeadset},
+               kCellGated);
+    }
+    // A line input feeds the output of its own number and the three sends.
+    for (int input = 1; input <= kLineInputs; ++input) {
+        status(kRowLineInputs + input - 1,
+               {outputColumn(input), kColumnTelco, kColumnUsb, kColumnHeadset}, kCellOn);
+    }
+    // Telephone, USB and headset feed outputs 1, 2 and 8 and one another's sends.
+    for (int row : {kRowTelco, kRowUsb, kRowHeadset}) {
+        status(row,
+               {outputColumn(1), outputColumn(2), outputColumn(8), kColumnTelco, kColumnUsb,
+                kColumnHeadset},
+               kCellOn);
+    }
+    // A source never feeds its own send: telephone, USB, headset, processing. This comes last,
+    // since it replaces the status that the loop above gives the first three.
+    for (int row = kRowTelco; row < kMatrixRows; ++row) {
+        status(row, {row - kRowTelco + kColumnTelco}, kCellOwnSend);
+    }
     return table;
 }
 
